The render tests strike one drum per fresh kit and stay on one way of rendering from start to finish. A fault that appears only when several drums sound together, or when a sounding kit goes from ticks to blocks or from one block path to another, would pass unnoticed. Please cover both. The stored renders should also hold when ticks and blocks of uneven lengths alternate. A kit with overlapping, differently set drums should match the sum of each drum rendered alone, sample for sample, on every route tested. Failure messages should name the route instead of numbering it.

The present `renderHit` builds a fresh kit, sets the parameters of one drum, calls `noteOn` once before the loop and at most one `noteOff` inside it. Nothing else ever happens to the kit, so in each render one voice sounds and the other four stay silent. The block renderer exists to run five voices side by side, and these tests never give it two sounding voices at once.

The second limit is that the route is fixed for a whole render. `choosePath` is called once before the loop, and `route == TICK` decides for every sample whether the kit ticks or renders a block. A block render has to take over the state of the voices and hand it back afterwards. If a value got lost on the way back to the voices, a later tick would go wrong, but no render here ticks after a block. Likewise no SSE2 block ever follows an AVX2 block.

The block lengths are also very regular. With the release at sample 4000, the present loop renders fifteen blocks of 256 frames up to sample 3840, then one block of 160 that ends at the release, and returns to 256 after it. Short blocks, and blocks just below or above 64 frames, which is the chunk the lanes work in, are met by accident if at all.

I want one way to describe what happens to a kit, so I replace the fixed hit and release with a list of events. An `Event` has a sample position, a drum, a kind and a value. The kind is `HIT`, `RELEASE`, or a parameter number from 0 upwards. Folding parameters into the same list saves a second structure for settings, and it also allows a parameter to change while the drum sounds, which is the kind of change a block has to pick up from the voice.

`renderEvents` then plays that list into a fresh kit. At the top of each turn it applies all events due at the current sample, in list order, and then limits the frame count by the distance to the next event. An event therefore always falls between two pieces of rendering, as the `noteOff` does today. The list must be in order of time, because an event that lies behind the current sample would make the distance negative. The comment above the function states that requirement.

`renderHit` keeps its parameters in the same order and becomes a small builder of such a list: the parameters at sample 0, the hit at 100 / 128.0, and the release if `releaseAt` is not negative. The order of calls on the kit stays parameters, `noteOn`, `noteOff`. The tone test passes -1 and gets no release, exactly as now. So the stored checksums remain valid for the existing routes, and I do not have to produce any new stored numbers.

For the changes of route I add `MIXED` to the `Route` values instead of writing a separate test. The kit promises that a block gives the same floats as ticking and that every path gives the same samples. The golden data therefore applies to `MIXED` unchanged, and every existing case gains the new coverage by iterating over `routes()`. A separate test would have to repeat the golden checks for each sound.

The block lengths of `MIXED` come from the table 0, 1, 63, 0, 65, 256, 64, where 0 stands for a single tick. One uncut round covers 451 samples. The voices refresh their slow settings every 400 sounding samples, so a refresh does not keep landing on the same place in the round. The path alternates with the parity of the turn, and because the table has seven entries, a length that meets SSE2 in one round meets AVX2 in the next. Where the processor has no AVX2, the path stays SSE2, which the call before the loop has already chosen, and `MIXED` still alternates ticks and blocks.

Here is what that gives for a kit whose first hit comes at sample 300. The turns are a tick, a block of 1, a block of 63, a tick and a block of 65, which together reach sample 131. The next entry is 256, but the hit is 169 samples away, so the block is cut to 169 and the hit lands exactly at 300. On the plain block routes the same stretch is one block of 256 and one of 44. All of them must produce the same samples.

For several drums at once I considered storing another golden render, but a stored checksum only says that something has changed. The kit's output is defined as the float sum of voice 0 to voice 4, so the expected result can be computed. I render each drum alone, tick by tick, with only its own events, and add the results as floats in drum order. The fixed clock gives each voice the same noise table in every fresh kit, so the comparison can be exact. The sum has to be taken in `float`, since adding in double would differ in the last bits.

The events are chosen so that the voices really differ. Each drum has one parameter set away from its default, the velocities vary, drum 0 is struck again at 2100 while it sounds, drum 1 gets a new `NOISE_CRUSH` value at 3100, and drums 1 and 2 are released at 4000 and 5200. The silent first 300 samples cover blocks in which no voice sounds, and the test pins them to exactly zero.

The test should also guard against proving nothing. If a drum stayed silent by mistake, both the sum and the kit would miss it and still agree. So each drum alone must have an rms above zero between samples 3000 and 4000, after the last drum has been struck at 2600 and before the first release. That also establishes that all five sound together in that stretch.

When the kit and the sum differ, thousands of samples may differ with them, and a failure line for each would bury the cause. `std::mismatch` finds the first difference, and the message gives only that sample number. It compares with `==`, so a positive and a negative zero count as equal, while a NaN would be reported. The function lives in `<algorithm>`, which I include explicitly; `std::min` needs the same header.

The failure traces need attention as well. Two tests print `n / 5`, a position in the list from `routes()`, while the tone test prints the enum value. With `MIXED` appended, position 2 would mean the AVX2 blocks on one machine and the mixed route on a machine without AVX2. Taking the text from `routeNames` makes the trace independent of the machine and the same in all the tests. Finally, the opening comment says that renders are made three ways and speaks only of single hits, so it has to describe the mixed route and the overlapping drums too.

@@ -1,7 +1,8 @@
 // Golden renders of single hits, drum by drum, with the clock fixed so that the noise tables are
 // known: every sample compared through a checksum plus a few samples, and peak, decay and pitch
-// checked without the stored numbers. Each render is made three ways: tick by tick, and in
-// blocks on the SSE2 and on the AVX2 path.
+// checked without the stored numbers; then all drums over one another, against the sum of each
+// alone. Each render is made up to four ways: tick by tick, in blocks on the SSE2 and on the
+// AVX2 path, and in ticks and blocks by turns.
 #include "GoldenExpected.h"
 #include "ZorvDrum.h"
 #include "ZorvDrumKit.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,27 +29,44 @@
 
 const int kitNotes[] = {36, 38, 39, 42, 46};
 
-enum Route { TICK, SSE2_BLOCKS, AVX2_BLOCKS };
-
-// One hit at velocity 100 of one drum in a fresh kit, with a noteOff at releaseAt; in blocks of
-// 256 frames, as the audio callback renders, cut where the noteOff comes.
-std::vector<StkFloat> renderHit(int drum, std::vector<std::pair<int, StkFloat>> params, int length,
-                                int releaseAt, Route route) {
+enum Route { TICK, SSE2_BLOCKS, AVX2_BLOCKS, MIXED };
+const char* const routeNames[] = {"ticks", "SSE2 blocks", "AVX2 blocks", "mixed"};
+
+// The MIXED route's blocks in frames, 0 for a tick. A round is 451 samples, so the refreshes, 400
+// apart, fall at changing places in it; its 7 turns are odd, so each length meets both paths.
+const int mixedBlocks[] = {0, 1, 63, 0, 65, 256, 64};
+
+// Before sample `at`: a noteOn at velocity `value`, a noteOff, or parameter `what` set to `value`.
+enum { HIT = -1, RELEASE = -2 };
+struct Event {
+  int at, drum, what;
+  StkFloat value;
+};
+
+// A fresh kit played by events, which must be in order of time; in blocks of 256 frames, as the
+// audio callback renders, or as the route has them, cut where the next event comes.
+std::vector<StkFloat> renderEvents(const std::vector<Event>& events, int length, Route route) {
   stk::Stk::setSampleRate(44100.0);
   stk::ZorvDrumKit kit;
-  for (auto [param, value] : params)
-    kit.setParam(drum, param, value);
-  kit.noteOn(kitNotes[drum], 100 / 128.0);
   std::vector<StkFloat> out(length);
   std::vector<float> block(256);
   stk::ZorvDrumLanes::choosePath(route == AVX2_BLOCKS ? stk::ZorvDrumLanes::Path::AVX2
                                                       : stk::ZorvDrumLanes::Path::SSE2);
-  for (int i = 0; i < length;) {
-    if (i == releaseAt) kit.noteOff(kitNotes[drum]);
-    int frames = std::min(256, length - i);
-    if (i < releaseAt) frames = std::min(frames, releaseAt - i);
-    if (route == TICK) frames = 1;
-    if (route == TICK)
+  size_t next = 0;
+  for (int i = 0, turn = 0; i < length; turn++) {
+    for (; next < events.size() && events[next].at == i; next++) {
+      const Event& e = events[next];
+      if (e.what >= 0) kit.setParam(e.drum, e.what, e.value);
+      if (e.what == HIT) kit.noteOn(kitNotes[e.drum], e.value);
+      if (e.what == RELEASE) kit.noteOff(kitNotes[e.drum]);
+    }
+    const int size = route == TICK ? 0 : route == MIXED ? mixedBlocks[turn % 7] : 256; // 0: a tick
+    int frames = std::min(std::max(size, 1), length - i);
+    if (next < events.size()) frames = std::min(frames, events[next].at - i);
+    if (route == MIXED && stk::ZorvDrumLanes::avx2Supported())
+      stk::ZorvDrumLanes::choosePath(turn % 2 ? stk::ZorvDrumLanes::Path::AVX2
+                                              : stk::ZorvDrumLanes::Path::SSE2);
+    if (size == 0)
       block[0] = static_cast<float>(kit.tick());
     else
       kit.renderBlock(block.data(), frames);
@@ -58,9 +77,20 @@
   return out;
 }
 
+// One hit at velocity 100 of one drum, with a noteOff at releaseAt unless that is negative.
+std::vector<StkFloat> renderHit(int drum, const std::vector<std::pair<int, StkFloat>>& params,
+                                int length, int releaseAt, Route route) {
+  std::vector<Event> events;
+  for (auto [param, value] : params)
+    events.push_back({0, drum, param, value});
+  events.push_back({0, drum, HIT, 100 / 128.0});
+  if (releaseAt >= 0) events.push_back({releaseAt, drum, RELEASE, 0.0});
+  return renderEvents(events, length, route);
+}
+
 std::vector<Route> routes() {
-  if (stk::ZorvDrumLanes::avx2Supported()) return {TICK, SSE2_BLOCKS, AVX2_BLOCKS};
-  return {TICK, SSE2_BLOCKS};
+  if (stk::ZorvDrumLanes::avx2Supported()) return {TICK, SSE2_BLOCKS, AVX2_BLOCKS, MIXED};
+  return {TICK, SSE2_BLOCKS, MIXED};
 }
 
 void expectGolden(const std::vector<StkFloat>& render, const golden::Expected& expected) {
@@ -90,7 +120,7 @@
 TEST(GoldenRender, DefaultHitOfEachDrumPeaksAndDecaysToSilence) {
   for (int n = 0; n < 5 * static_cast<int>(routes().size()); n++) {
     int drum = n % 5;
-    SCOPED_TRACE(::testing::Message() << "drum " << drum << ", route " << n / 5);
+    SCOPED_TRACE(::testing::Message() << "drum " << drum << ", " << routeNames[routes()[n / 5]]);
     std::vector<StkFloat> hit = renderHit(drum, {}, golden::defaultLength, 13000, routes()[n / 5]);
     expectGolden(hit, golden::defaultHit);
     // Gains 0.3 * 0.7 (tone) and 0.3 * 0.5 (noise) times velocity 0.78; filter peak ~2.5.
@@ -115,7 +145,7 @@
     params.push_back({p, set[p]});
   for (int n = 0; n < 5 * static_cast<int>(routes().size()); n++) {
     int drum = n % 5;
-    SCOPED_TRACE(::testing::Message() << "drum " << drum << ", route " << n / 5);
+    SCOPED_TRACE(::testing::Message() << "drum " << drum << ", " << routeNames[routes()[n / 5]]);
     std::vector<StkFloat> hit =
         renderHit(drum, params, golden::secondLength, 4000, routes()[n / 5]);
     expectGolden(hit, golden::secondHit);
@@ -128,7 +158,7 @@
 TEST(GoldenRender, UnbentToneSitsAt83Point55Hz) {
   std::vector<StkFloat> tone;
   for (Route route : routes()) {
-    SCOPED_TRACE(::testing::Message() << "route " << route);
+    SCOPED_TRACE(routeNames[route]);
     tone = renderHit(0, {{ZorvDrum::BEND_AMOUNT, 0.5}, {ZorvDrum::NOISE_LEVEL, 0.0}},
                      golden::toneLength, -1, route);
     expectGolden(tone, golden::unbentTone);
@@ -145,3 +175,34 @@
   // 15 + 3900 * 0.26^3 = 83.546 Hz, plus random steps of at most 4000 * 0.02^3 = 0.032 Hz.
   EXPECT_NEAR(cycles * 44100.0 / (last - first), 83.55, 0.05);
 }
+
+// No stored numbers: the kit must give the float sum of its drums, each rendered alone by ticks.
+TEST(GoldenRender, OverlappingDrumsGiveTheSumOfEachAlone) {
+  const int length = 9000;
+  const std::vector<Event> events = {
+      {0, 0, ZorvDrum::BEND_AMOUNT, 0.3},     {0, 1, ZorvDrum::NOISE_CRUSH, 0.2},
+      {0, 2, ZorvDrum::NOISE_FREQ, 0.8},      {0, 3, ZorvDrum::OSC_FREQ, 0.6},
+      {0, 4, ZorvDrum::NOISE_RESONANCE, 0.7}, {300, 0, HIT, 0.78},
+      {300, 1, HIT, 0.5},                     {777, 2, HIT, 0.9},
+      {1500, 3, HIT, 0.6},                    {2100, 0, HIT, 0.4}, // again, while it sounds
+      {2600, 4, HIT, 1.0},                    {3100, 1, ZorvDrum::NOISE_CRUSH, 0.9},
+      {4000, 1, RELEASE, 0.0},                {5200, 2, RELEASE, 0.0}};
+  std::vector<StkFloat> sum(length);
+  for (int drum = 0; drum < 5; drum++) {
+    SCOPED_TRACE(::testing::Message() << "drum " << drum);
+    std::vector<Event> own;
+    for (const Event& e : events)
+      if (e.drum == drum) own.push_back(e);
+    std::vector<StkFloat> alone = renderEvents(own, length, TICK);
+    EXPECT_GT(rms(alone, 3000, 4000), 0.0); // all five sound together here
+    for (int i = 0; i < length; i++)
+      sum[i] = static_cast<float>(sum[i]) + static_cast<float>(alone[i]);
+  }
+  EXPECT_EQ(rms(sum, 0, 300), 0.0); // before the first hit
+  for (Route route : routes()) {
+    SCOPED_TRACE(routeNames[route]);
+    std::vector<StkFloat> mix = renderEvents(events, length, route);
+    auto differ = std::mismatch(sum.begin(), sum.end(), mix.begin());
+    EXPECT_TRUE(differ.first == sum.end()) << "first at sample " << differ.first - sum.begin();
+  }
+}
